The client runs in tst_MultimediaClientRun only meet a gallery that hands over a photo. On a real device the user can back out of the gallery, or a pick can complete without any picture, and no run follows those two outcomes. Cover them for a school and a class online, and for a class offline. Such a pick must upload nothing, register nothing, leave no pending photo and open no record sheet, and the button must still take a photo afterwards. Otherwise a regression could create empty records unnoticed.

The gallery in these tests is `GalleryDouble`, and its `browseForImage` has a single outcome. It counts the browse, copies `picture` into a `MediaHandle` and calls `callbacks.complete(handle)` on a later turn. Whatever a test does, a browse ends with a photo.

The `IMediaSource` interface allows more than that. Its `Callbacks` has a `cancel` function, and `complete` takes an optional handle, documented as absent when the device gave none. Both are ordinary on a phone: the user opens the gallery and goes back, or the picker closes without yielding a file. `FakeMediaSource`, the other double for this interface, already models both outcomes, but a full client run with this gallery cannot produce either.

The gap matters most for a class. A photo of a class is more than a file: online it leads to a registration and a record sheet opened for editing, and offline it leads to a metadata sheet keyed by the photo's hash. If a cancelled pick slipped through, the user would face a form for a photo that does not exist, or the server would hold a record that points at nothing. Only a run of the whole client can show that the chain stops at its first link.

I therefore give `GalleryDouble` an `Answer` with three values, `Picture`, `NoHandle` and `Cancel`, and a member `answer` that starts as `Picture`. Because of that default, a test that never mentions it keeps the behaviour it has now. The chosen answer is copied when the browse is called, as the picture already is, so a later change to the member cannot alter a browse under way.

Replacing the double by `FakeMediaSource` would be an alternative. That class prepares a whole `MediaHandle` and has its gallery switched off by default, so the setup and the checks that read `m_gallery->picture` would have to change as well. It also records requests only, not whether an answer has been delivered, and I need the second piece of information. Extending the small double is the narrower change.

Delivery matters because the answer comes on a later turn. `browses` goes up inside the call, before the callback has run, so waiting on `browses` would let a test continue before the client has heard of the cancellation. I add a counter, `answered`, which goes up after the callback returns. It is held by a `shared_ptr` that the timer's lambda copies, because an answer still queued when a test fails early may run after the gallery is gone. The present lambda captures only values, and I want to keep it free of a pointer to the gallery.

Take a cancelled first click as an example. Under the present lines it cannot be expressed: `browses` goes from 0 to 1 and `complete` receives the picture. With `answer` set to `Cancel`, `browses` still goes from 0 to 1, but `cancel` is called instead, and `*answered` then goes from 0 to 1. With `NoHandle`, `complete` receives `std::nullopt` and the counters move in the same way.

The tests share a helper, `browseWithoutPicture`. It sets the answer, clicks the button, waits until exactly one more answer has been given and puts `Picture` back. Restoring the answer only after the wait is deliberate, since the click may reach the gallery on a later turn. The helper then requires that the click caused one browse, that the button is present and that the application is not loading. A client stuck behind its loading overlay after a cancellation would fail there.

Proving that something does not happen is the difficult part. Checking `m_server->uploads()` straight after the answer is worth little, because a wrongly started upload could still be on its way. Sleeping for a fixed time would be slow and still arbitrary. Instead, each test follows the two empty picks with a real one and counts what exists once the real photo has taken effect. The same step also shows that the button survives both outcomes.

For the school, three clicks leave `browses` and `*answered` at 3, while the server should hold one upload whose bytes equal `m_gallery->picture`. The strip should list one file more than before. If either empty pick had led to an upload, it would have started before the real one, so the count would most likely be 2, or the first upload would carry other bytes.

For the class online, I count the `Plugin` requests whose `PLUGIN_ACTION` is `DBUpload`, and I expect one after `Classes/100+edit` has opened. I do not compare the whole of `m_opened` there, because the client may legitimately ask for the class's own sheet again after an upload. What I do check before the real pick is that no entry ends in `+edit`, since that mark belongs to a sheet opened for editing and an empty pick has no reason to open one.

For the class offline, the check can be stricter. `m_opened` is cleared once the class's sheet is up and must still be empty after both picks. Then the real pick must leave one pending photo, and the first sheet opened must be the metadata sheet that carries this photo's hash. A sheet opened late by an empty pick would come first in the list and fail that comparison. `pendingPhotos` returns as soon as the store holds something, so calling it after the real pick also avoids waiting for a time-out on an empty store.

I leave the `error` callback out. A failing device is a different situation from a user who changes their mind, and the client probably tells the user about it, so a check would have to settle what is shown. Mixing that into these tests would blur what they pin down. An empty byte array inside a valid handle is also a separate question, because the interface expresses a missing picture by a missing handle.

One assumption remains: the client treats a completion without a handle as quietly as a cancellation, at least to the extent that the button can be used again. The contract in `IMediaSource` makes this the natural reading, and the helper would show a departure from it immediately. The existing checks stay as they are, and no program code has to change.

@@ -50,11 +50,19 @@
 
 namespace {
 
-// The device's gallery, as the tests see it: every browse picks `picture`.
+// The device's gallery, as the tests see it: a browse picks `picture` unless `answer` says
+// otherwise.
 class GalleryDouble : public IMediaSource {
 public:
+    // NoHandle is a pick that completes without the device giving a picture.
+    enum class Answer { Picture, NoHandle, Cancel };
+
     QByteArray picture;
+    Answer answer = Answer::Picture;
     int browses = 0;
+    // The browses whose callback has returned. Shared with the answers still queued, which may
+    // outlive the gallery.
+    const std::shared_ptr<int> answered = std::make_shared<int>(0);
 
     bool supportsCamera() const override { return false; }
     bool supportsBrowseForImage() const override { return true; }
@@ -65,10 +73,23 @@
     void browseForImage(Callbacks callbacks) override
     {
         ++browses;
-        // Copies the picture at the time of the call, so changing the member afterwards does not
-        // alter a browse under way.
+        // Copies the picture and the answer at the time of the call, so changing the members
+        // afterwards does not alter a browse under way.
         const MediaHandle handle{MediaHandle::IMAGE, picture};
-        QTimer::singleShot(0, [callbacks, handle] { callbacks.complete(handle); });
+        QTimer::singleShot(0, [callbacks, handle, kind = answer, count = answered] {
+            switch (kind) {
+            case Answer::Picture:
+                callbacks.complete(handle);
+                break;
+            case Answer::NoHandle:
+                callbacks.complete(std::nullopt);
+                break;
+            case Answer::Cancel:
+                callbacks.cancel();
+                break;
+            }
+            ++*count;
+        });
     }
     void pickFile(const QString&, const QStringList&, FileHandler) override {}
 };
@@ -163,6 +184,22 @@
                                 + (open.isEdition() ? QStringLiteral("+edit") : QString());
             },
             100);
+    }
+
+    // Clicks the button for one browse that gives no picture. True once the client has had the
+    // answer and is free for another click; the next browse picks the picture again.
+    bool browseWithoutPicture(GalleryDouble::Answer answer)
+    {
+        const int browses = m_gallery->browses;
+        const int answered = *m_gallery->answered;
+        m_gallery->answer = answer;
+        pictureButton()->click();
+        // The click may reach the gallery on a later turn, so the answer is put back after the
+        // wait only.
+        const bool given = MapClientRun::waitFor([&] { return *m_gallery->answered == answered + 1; });
+        m_gallery->answer = GalleryDouble::Answer::Picture;
+        return given && m_gallery->browses == browses + 1
+               && MapClientRun::waitFor([this] { return pictureButton() && !m_run->app->isLoading(); });
     }
 
     bool openSheet(const QString& sheet, const QString& id)
@@ -241,6 +278,24 @@
         QVERIFY(shownFiles().contains(FakeMultimedia::DISK_PATH + QStringLiteral("/Ecoles/12/photos/") + upload.storedName()));
     }
 
+    void aPickWithoutAPictureUploadsNothingForASchool()
+    {
+        QVERIFY(openSheet(FakeInfoSheets::SCHOOLS, QStringLiteral("12")));
+        QVERIFY(MapClientRun::waitFor([this] { return !shownFiles().isEmpty(); }));
+        const QStringList before = shownFiles();
+
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::Cancel));
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::NoHandle));
+        QVERIFY(m_server->uploads().isEmpty());
+
+        // An upload wrongly started could still be on its way. The photo picked now comes after
+        // it, so the count is taken once that photo is listed.
+        pictureButton()->click();
+        QVERIFY(MapClientRun::waitFor([this, before] { return shownFiles().size() == before.size() + 1; }));
+        QCOMPARE(m_server->uploads().size(), 1);
+        QCOMPARE(m_server->uploads().first().data, m_gallery->picture);
+    }
+
     void informationOfASchoolPhotoIsTheSchoolsSheet()
     {
         QVERIFY(openSheet(FakeInfoSheets::SCHOOLS, QStringLiteral("12")));
@@ -322,6 +377,26 @@
         }));
     }
 
+    void aPickWithoutAPictureRegistersNothingForAClass()
+    {
+        recordOpenedSheets();
+        QVERIFY(openSheet(FakeInfoSheets::CLASSES, QStringLiteral("1")));
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::Cancel));
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::NoHandle));
+        // Without a photo there is no record to edit.
+        QVERIFY(m_opened.filter(QStringLiteral("+edit")).isEmpty());
+
+        // The photo picked next is the only one uploaded and registered.
+        pictureButton()->click();
+        QVERIFY(MapClientRun::waitFor([this] { return m_opened.contains(QStringLiteral("Classes/100+edit")); }));
+        QCOMPARE(m_server->uploads().size(), 1);
+        const QList<FakeRequest> plugins = m_server->commands(QStringLiteral("Plugin"));
+        const auto registrations = std::count_if(plugins.cbegin(), plugins.cend(), [](const FakeRequest& request) {
+            return request.value("PLUGIN_ACTION") == QLatin1String("DBUpload");
+        });
+        QCOMPARE(int(registrations), 1);
+    }
+
     void aPhotoOfAClassJustRegisteredShowsInTheStripOfItsSheet()
     {
         recordOpenedSheets();
@@ -356,6 +431,27 @@
         writeScreenshot(viewer, QStringLiteral("plugins/viewer_information"));
     }
 
+    void offlineAPickWithoutAPictureOpensNoMetadataSheet()
+    {
+        workOffline();
+        storeSheet(FakeInfoSheets::CLASSES, QStringLiteral("1"));
+        recordOpenedSheets();
+        QVERIFY(openSheet(FakeInfoSheets::CLASSES, QStringLiteral("1")));
+        m_opened.clear();
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::Cancel));
+        QVERIFY(browseWithoutPicture(GalleryDouble::Answer::NoHandle));
+        QVERIFY(m_opened.isEmpty());
+
+        // The photo picked next waits alone, and its metadata sheet is the first to open.
+        pictureButton()->click();
+        const QList<MultimediaPersitorEntity> pending = pendingPhotos();
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(MapClientRun::waitFor([this] { return !m_opened.isEmpty(); }));
+        QCOMPARE(m_opened.first(), FakeMultimediaPlugin::DB_META_SHEET + QLatin1Char('/') + pending.first().hash
+                                       + QStringLiteral("+edit"));
+        QVERIFY(m_server->uploads().isEmpty());
+    }
+
     void offlineAPhotoOfAClassWaitsWithItsMetadataSheet()
     {
         workOffline();
